When the context given to Discover is cancelled while it waits for STUN answers, the waiting read runs on until its slice of up to 200 ms ends. A quiet socket is also woken several times a second just to look at the context, and a round keeps sending its remaining requests after the context has ended. Discover should stop waiting and sending as soon as its context ends, and otherwise sleep until an answer, the round's end or the context's deadline. The connection's read deadline must still be clear on return, even when cancellation arrives at that moment. Addresses found and error texts stay as they are.

Discover waits for answers in a loop around conn->ReadFrom, and it bounds each read with a deadline. That deadline is the smallest of three times: the end of the round, ctx.Deadline(), and now plus 200 ms. The third one exists only because a blocked read knows nothing about the context. The loop looks at ctx.Err() at its head, so the read has to come back before a cancellation can be noticed.

This has two costs. A cancelled caller waits for whatever is left of the slice, and a socket on which nothing arrives is woken again and again for no reason of its own. The comment beside the deadline spells this out: in a quiet 500 ms window the reads end at about 200, 400 and 500 ms.

Take a cancellation 10 ms after the first read of a quiet round begins. Under the present lines the read has a deadline 200 ms after its start, so it returns about 190 ms after the cancellation, and only then does ctx.Err() end the loop. Under the new lines the cancellation moves the read deadline to the present, the read returns with a timeout, and the next pass of the loop sees ctx.Err(). If nobody cancels, the same 500 ms window needs one read instead of three.

Shortening the slice is the obvious small remedy, but it only trades one cost for the other. A slice of 20 ms would cut the delay and multiply the wake-ups by ten. The connection interface already offers something better: a deadline that changes while a call is blocked takes effect at once. The runtime also has AfterFunc, which runs a function as a task of its own when a context ends. Together they let the context end the read directly.

I prefer AfterFunc to a callback on the context's Done signal. Signal callbacks run on the thread that fires the signal, so SetReadDeadline would run inside the caller's cancel. If that caller held a lock the connection also needs, the two could block each other. A separate task costs a little more but avoids that risk.

Having two threads set the same deadline creates a race that needs care. The loop may find the context alive, then the context ends and the task sets the deadline to the present, and then the loop overwrites it with the end of the round. The read would then sleep for the rest of the window. So both sides go through one small class, readInterrupter, whose state has a mutex and an interrupted flag. Once the flag is set, Set leaves the deadline alone and reports success.

With that rule both orders are safe. If the task runs before Set, the deadline stays in the past and the following ReadFrom times out straight away. If it runs after Set, it either precedes the read or interrupts it. The mutex is not held during ReadFrom, since otherwise the task could not get in while the read is blocked, which is exactly when it is needed.

The second race is at the end. Discover clears the read deadline on return through a Defer, and a late task must not set it again, because the caller goes on using the connection. The function returned by AfterFunc can stop a task that has not started, but not one already under way. Release therefore calls it first, then takes the lock, empties the connection pointer in the state and sets kNoDeadline. A task that gets the lock afterwards finds no connection and leaves. One that got it earlier has its deadline overwritten by the clearing.

The task can outlive Discover, so it must not refer to the readInterrupter on Discover's stack. It captures a shared pointer to the state instead. Emptying the pointer in Release also means that a late task does not keep the connection alive. I keep the Defer for the call to Release, so clearing still happens on each return after that point and in the same place as today.

I keep ctx.Deadline() in the minimum even though the task would also fire when the deadline passes. The time is known in advance, so the read can end by itself without depending on how soon another task is scheduled. The end of the round stays as the other bound, and the check of now against end still decides when the round is over.

A read cut short by the context returns the same kind of error as one that reached the end of the round, namely a timeout. No new distinction is needed there: IsTimeout() continues the loop, and the ctx.Err() check at its head comes before the comparison with end. A failure to set the deadline is still wrapped as "set read deadline", and a read error that is no timeout is still wrapped as "read STUN response".

Sending has a smaller form of the same weakness. The loop over pending writes a datagram for each entry without looking at the context. With three servers and a context that ends during the first write, the present lines still send the other two requests. I move this step into sendRequests, which checks the context before each write, so only the first goes out. The failures gathered so far are still joined and remembered, and the receive loop then finds the ended context before it reads. A write already in progress is not interrupted.

For callers the signature and the results stay the same. The rendezvous code passes its own ctx and the connection of each family to Discover, so it gains the quicker return without any change. The one new demand is that SetReadDeadline may be called from another thread while ReadFrom is blocked. The connection interface promises that this works, but a test double with a plain deadline field would have to guard it.

A test should use a connection that stays quiet and records its deadlines, cancel once ReadFrom is blocked, and expect ErrCanceled and a last recorded deadline of kNoDeadline. Counting reads is steadier than measuring time: a cancelled wait should need just the read that was under way, or one more if the cancellation falls between Set and the loop's check. A second test should cancel from inside WriteTo with several servers and expect one datagram. A third should cancel just as the final answer arrives, many times over, and check that the deadline is always clear afterwards.

@@ -3,16 +3,22 @@
  * looks from outside. ResolveSTUNServers splits each text through ParseSTUNServer and looks the
  * names up in parallel, with one slot per server under a shared lock, and its list can serve as
  * the servers argument of Discover. Discover keeps a table of unanswered requests keyed by
- * transaction ID; each answer removes its entry, and each later round sends only what is left. An
- * address found outweighs a send failure or an ended context.
+ * transaction ID; each answer removes its entry, and each later round sends only what is left. A
+ * round sleeps until an answer comes, its window closes or the context ends: readInterrupter lets
+ * the end of the context cut a waiting read short. An address found outweighs a send failure or an
+ * ended context.
  */
 #include "protocol/hysteria2/realm/discover.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "protocol/hysteria2/realm/stun/stun.h"
+#include "runtime/clock.h"
+#include "runtime/context.h"
 #include "runtime/errorf.h"
 #include "runtime/scope.h"
 #include "runtime/sync.h"
@@ -111,21 +117,91 @@
   return out;
 }
 
+namespace {
+
+// A binding request and the server it goes to, kept until an answer to it arrives.
+struct transaction {
+  AddrPort server;
+  stun::Message request;
+};
+using pendingTable = std::map<stun::TransactionID, transaction>;
+
+// Holds the read deadline of conn while a discovery runs. The discovery moves the deadline with
+// Set; when ctx ends, the deadline is put to the present, which ends a read already waiting with a
+// timeout. Release must be called before the discovery returns.
+class readInterrupter {
+ public:
+  readInterrupter(const Context& ctx, const platform::net::PacketConnPtr& conn)
+      : st_(std::make_shared<state>()) {
+    st_->conn = conn;
+    // The task shares the state and not this object, since it may still be on its way when the
+    // discovery has returned.
+    stop_ = runtime::AfterFunc(ctx, [st = st_] {
+      std::lock_guard lk(st->mu);
+      if (!st->conn) return;
+      st->interrupted = true;
+      (void)st->conn->SetReadDeadline(runtime::Now());
+    });
+  }
+  readInterrupter(const readInterrupter&) = delete;
+  readInterrupter& operator=(const readInterrupter&) = delete;
+
+  // Sets the deadline of the next read. After an interrupt the deadline stays in the past, or a
+  // context that ended just before this call would go unnoticed for the whole read. The read itself
+  // must run outside the lock, so that the interrupt can reach it.
+  Error Set(runtime::TimePoint deadline) {
+    std::lock_guard lk(st_->mu);
+    if (st_->interrupted) return {};
+    return st_->conn->SetReadDeadline(deadline);
+  }
+
+  // Clears the deadline for good: a task that could no longer be stopped finds no connection.
+  void Release() {
+    stop_();
+    std::lock_guard lk(st_->mu);
+    auto conn = std::move(st_->conn);
+    (void)conn->SetReadDeadline(runtime::kNoDeadline);
+  }
+
+ private:
+  struct state {
+    std::mutex mu;
+    platform::net::PacketConnPtr conn;  // null once released
+    bool interrupted = false;
+  };
+  std::shared_ptr<state> st_;
+  std::function<bool()> stop_;
+};
+
+// Sends each request still unanswered and joins the failures. Stops early when ctx ends, since
+// nobody would wait for the answers.
+Error sendRequests(const Context& ctx, const platform::net::PacketConnPtr& conn, const pendingTable& pending) {
+  std::vector<Error> sendErrs;
+  // A retry sends the same request with the same ID, so a late answer to round one still counts
+  // in round two.
+  for (const auto& [id, t] : pending) {
+    if (ctx.Err()) break;
+    auto w = conn->WriteTo(t.request.Raw, platform::net::Addr::Udp(t.server));
+    if (w.err) sendErrs.push_back(Wrapf(w.err, "send STUN request to {}", t.server.String()));
+  }
+  return JoinErrors(std::move(sendErrs));
+}
+
+}  // namespace
+
 Result<std::vector<AddrPort>> Discover(const Context& ctx, const platform::net::PacketConnPtr& conn,
                                        const std::vector<AddrPort>& servers) {
   using namespace std::chrono_literals;
   if (servers.empty()) return Error::New("no STUN servers");
-  struct transaction {
-    AddrPort server;
-    stun::Message request;
-  };
-  std::map<stun::TransactionID, transaction> pending;
+  pendingTable pending;
   for (const auto& s : servers) {
     auto m = stun::NewBindingRequest();
     if (!m) return Error::Wrap(m.error(), "build STUN request");
     pending.emplace(m->TransactionID, transaction{s, std::move(*m)});
   }
-  auto clearDeadline = runtime::Defer([&] { (void)conn->SetReadDeadline(runtime::kNoDeadline); });
+  // From here on the read deadline is set only through interrupter, which also clears it.
+  readInterrupter interrupter(ctx, conn);
+  auto clearDeadline = runtime::Defer([&] { interrupter.Release(); });
 
   std::vector<AddrPort> found;
   Error remembered;
@@ -136,32 +212,26 @@
       break;
     }
     if (pending.empty()) break;
-    std::vector<Error> sendErrs;
-    // A retry sends the same request with the same ID, so a late answer to round one still counts
-    // in round two.
-    for (const auto& [id, t] : pending) {
-      auto w = conn->WriteTo(t.request.Raw, platform::net::Addr::Udp(t.server));
-      if (w.err) sendErrs.push_back(Wrapf(w.err, "send STUN request to {}", t.server.String()));
-    }
     // Kept rather than returned, since other servers may still answer.
-    if (Error e = JoinErrors(std::move(sendErrs))) remembered = e;
+    if (Error e = sendRequests(ctx, conn, pending)) remembered = e;
 
     runtime::TimePoint end = runtime::Now() + window;
     Error recvErr;
     while (!pending.empty()) {
       if (Error e = ctx.Err()) {
+        // A read cut short by the interrupter comes back to this check.
         recvErr = e;
         break;
       }
       runtime::TimePoint now = runtime::Now();
       if (now >= end) break;
-      // Short slices, so that an ended context is seen soon even when the
-      // socket stays quiet.
-      runtime::TimePoint dl = std::min({end, ctx.Deadline(), now + runtime::Duration(200ms)});
-      // In a quiet 500 ms window the reads end at about 200, 400 and 500 ms.
-      if (Error e = conn->SetReadDeadline(dl)) return Error::Wrap(e, "set read deadline");
+      // One read may last the rest of the window, since a cancelled context interrupts it. The
+      // context's own deadline is known ahead, so the read ends there without that help.
+      runtime::TimePoint dl = std::min(end, ctx.Deadline());
+      if (Error e = interrupter.Set(dl)) return Error::Wrap(e, "set read deadline");
       auto r = conn->ReadFrom(buf);
       if (r.err) {
+        // The window's end and an interrupt look alike here; the head of the loop tells which.
         if (r.err.IsTimeout()) continue;
         return Error::Wrap(r.err, "read STUN response");
       }
